The jump tests for the character motor mostly check that input is refused. A motor that stays blocked for good after a fall, a probe pause or an overlay still passes. Please cover recovery as well. Jumping should work again after landing, after a pause has ended and once an overlay is lowered, and walking should also come back after an overlay. A press in mid-jump must do nothing, and gravity must keep acting behind an overlay. Also cover a character returned from below height 0, and a second probe pause that starts after the first has ended.

The scenarios that refuse a jump all stop at the refusal. The airborne case checks that `pressed` is 0 and that `isJump()` is false, the pause case checks that `pressed` is 0, and the overlay loop adds a near-zero horizontal shift. None of them asks what happens once the obstacle is gone.

That leaves two kinds of fault unnoticed. A motor that latches a refusal would satisfy each of these checks, although the player would be stuck. In addition, a refusal proves little if the same press would not work under good conditions. This matters most for the overlay loop, which sends a `CallbackContext` in the `Started` phase: if that overload ignored `Started`, the count would be 0 with or without an overlay.

I therefore want to pair each refusal with its release in the same world. The airborne character lands and presses again, the paused probe is given time to recover, and the overlay is lowered before the same context is sent a second time. The first half then shows the block, and the second half shows that the block was the only reason for it.

Separate recovery tests would be an alternative, but they would repeat the set-up and lose the link between the two halves. A fresh world in which a jump succeeds says nothing about a world in which one has just been refused. Continuing the existing scenarios is shorter and checks the stronger property.

The counting of `OnJumpPressed` is currently written out with a local `pressed` and a lambda in each scenario, and I need it in one more test. I would move it into a small counter, `JumpCount`, whose listener captures `this`. Since the event keeps that address, the counter must not be copied, so I delete its copy operations. Its lifetime relative to the world is the same as that of the local integer: it is declared after `t` and dies just before it.

Walking forward and measuring the horizontal shift is also needed several times, so it becomes a helper, `WalkForward`. It clears the axis when it finishes. Under an overlay this means that the later walk depends on fresh input and not on whatever the motor did with an axis that was set while it was blocked. It also means that the character is no longer being steered when the jump is requested.

The overlay loop needs the most restructuring, because `OverlayUp` now lives until the end of each pass and nothing can be checked after it is lowered. An inner scope around the guard solves this without a manual lowering call that a later change could forget. The comment on `OverlayUp` speaks of the test's lifetime, which would no longer be accurate, so it should refer to the guard's own lifetime.

For one overlay member, such as `Chat`, the present lines give `pressed` equal to 0 and a shift within 1e-4 after half a second, and the pass ends there. With the new lines the same two results hold while the guard exists. After it is gone, half a second of walking at 6 per second should cover about 3 units, and the same `started` context should raise the count to 1. I only require more than 2.5 units, because the point is that walking has returned, and frames of 1/60 s do not line up with the physics steps.

The overlay loop also carries the comment that gravity keeps acting, but no assertion supports it, since the character is standing on the floor. A second character placed at height 20 can show it. I let it fall for 0.1 s first, then raise the overlay and run another 0.5 s. At 9.81 per second that is roughly 4.9 units, so requiring a drop of more than 1 unit leaves ample room and still fails if the fall is held.

The jump test reaches a peak of about 3 units and lands within its 120 frames, but it presses only once. I would add a press at frame 20, a third of a second in. With a take-off speed of about 7.7 per second, which is what a rise of 3 units against 9.81 needs, the feet are then nearly 2 units up. The probe reaches only 0.1 below the feet, so the press must be refused. The existing peak check becomes more useful too, because an accepted second jump would carry the character past the 0.3 margin.

After that landing, another press should bring the count to 2 and lift the feet above 0.5 within 0.3 s. For the airborne case, a drop of 20 units at 9.81 per second takes about 2.04 s, so 3 further seconds are enough. For the pause case, the existing 0.4 s plus another 0.6 s makes 1 s since `Pause()`, well past the half second given by `kPauseSeconds`. I prefer these generous waits to values near the limit, because exact timing belongs in the probe's own tests.

The return to a checkpoint has a similar gap. The lines before the new test end by checking that the mover is enabled, which does not show that the character can be used again. A character below height 0 is probably held by a check on its current height, so moving it above the floor should release it. I would start one at -5, confirm that walking has no effect, return it to (5, 1, 5), and then expect it to settle on the floor, walk and jump. The floor can be there from the start: its underside is at -1, while the capsule's top is at about -3.2. The one-second wait after the return also covers a possible probe pause.

For the probe itself, the neighbouring test ends when a pause has cleared. The missing case is a new pause begun after that point, where a stale flag or a finished routine could make it ineffective. Running the same round twice covers this. With steps of 0.02 s, the probe must still be held at 0.46 s and must be free at 0.52 s in both rounds, so the second pause has to last as long as the first.

All of this stays within test code and uses only operations that the motor, the probe and `CharacterWorld` already provide. The existing tolerances and refusals remain in force. The main assumption is that `Started` is the phase that triggers a jump. The current test already depends on this silently, and the new acceptance check makes that dependence explicit.

@@ -22,7 +22,27 @@
 // walking.
 float Horizontal(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-/// Lifts one overlay member for the test's lifetime.
+/// Counts the jumps the motor accepts; a refused press leaves the count as it is.
+struct JumpCount {
+    // The listener keeps this object's address, so the counter must stay where it is.
+    explicit JumpCount(RobloxController& motor) {
+        motor.OnJumpPressed.AddListener([this] { ++accepted; });
+    }
+    JumpCount(const JumpCount&) = delete;
+    JumpCount& operator=(const JumpCount&) = delete;
+    int accepted = 0;
+};
+
+/// Walks forward for `seconds`, lets go of the stick and returns the horizontal distance.
+float WalkForward(CharacterWorld& t, double seconds) {
+    const Vector3 start = t.feet();
+    t.motor->SetAxisMove({0, 1});
+    t.Run(seconds);
+    t.motor->SetAxisMove({});
+    return Horizontal(start, t.feet());
+}
+
+/// Lifts one overlay member for the guard's own lifetime.
 struct OverlayUp {
     // The provider replaces whatever was registered for this member, and the destructor puts back
     // null rather than the earlier provider.
@@ -121,21 +141,29 @@
     t.AddFloor();
     t.AddPlayer({0, 0, 0});
     t.Settle();
-    int pressed = 0;
-    t.motor->OnJumpPressed.AddListener([&] { ++pressed; });
+    JumpCount jumps(*t.motor);
     t.motor->OnJump();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(jumps.accepted, 1);
     float peak = 0;
     for (int i = 0; i < 120; ++i) {
+        // A third of a second in, the floor is out of the probe's reach, so this second press must
+        // neither count nor raise the peak.
+        if (i == 20) t.motor->OnJump();
         t.Frame();
         // The peak is sampled once a frame and can miss the true top slightly, which the 0.3
         // margin below absorbs.
         peak = std::max(peak, t.feet().y);
     }
+    EXPECT_EQ(jumps.accepted, 1) << "a press in mid-jump is refused";
     EXPECT_NEAR(peak, 3.0f, 0.3f);
     EXPECT_FALSE(t.motor->isJump()) << "the landing ends the jump";
     EXPECT_TRUE(t.probe->IsGrounded());
     EXPECT_NEAR(t.feet().y, 0, 0.1f);
+
+    t.motor->OnJump();
+    EXPECT_EQ(jumps.accepted, 2) << "the landing allows the next jump";
+    t.Run(0.3);
+    EXPECT_GT(t.feet().y, 0.5f);
 }
 
 TEST(RobloxController, JumpIsRefusedInTheAirAfterAPauseAndBehindEveryOverlay) {
@@ -147,11 +175,14 @@
         // At a fall of 9.81 per second, 0.2 s takes about 2 of the 20 units, so the character is
         // still far above the floor when the jump is asked for.
         t.Run(0.2);
-        int pressed = 0;
-        t.motor->OnJumpPressed.AddListener([&] { ++pressed; });
+        JumpCount jumps(*t.motor);
         t.motor->OnJump();
-        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(jumps.accepted, 0);
         EXPECT_FALSE(t.motor->isJump());
+        // The whole fall takes about 2.04 s, so the character stands on the floor after this.
+        t.Run(3);
+        t.motor->OnJump();
+        EXPECT_EQ(jumps.accepted, 1) << "allowed again on the floor";
     }
     {
         SCOPED_TRACE("within half a second of a pause");
@@ -163,10 +194,13 @@
         // The character still stands on the floor after 0.4 s, so only the pause can be the reason
         // for the refusal.
         t.Run(0.4);
-        int pressed = 0;
-        t.motor->OnJumpPressed.AddListener([&] { ++pressed; });
+        JumpCount jumps(*t.motor);
         t.motor->OnJump();
-        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(jumps.accepted, 0);
+        // One second after the pause began it is long over; its exact end is checked on the probe.
+        t.Run(0.6);
+        t.motor->OnJump();
+        EXPECT_EQ(jumps.accepted, 1) << "allowed again after the pause";
     }
     for (int m = 0; m < OverlayGate::kMemberCount; ++m) {
         const auto member = static_cast<OverlayMember>(m);
@@ -175,25 +209,35 @@
         t.AddFloor();
         t.AddPlayer({0, 0, 0});
         t.Settle();
-        // The overlay goes up after settling, so the character is grounded and the overlay alone
-        // blocks the jump. It comes down at the end of each pass, leaving the next member to be
-        // tested by itself.
-        OverlayUp up(member);
-        int pressed = 0;
-        t.motor->OnJumpPressed.AddListener([&] { ++pressed; });
+        JumpCount jumps(*t.motor);
         // The press enters through the overload that takes an input callback, unlike the direct
         // OnJump() calls above.
         CallbackContext started;
         started.phase = InputActionPhase::Started;
+        {
+            // The overlay goes up after settling, so the character is grounded and the overlay
+            // alone blocks the jump.
+            OverlayUp up(member);
+            t.motor->OnJump(started);
+            EXPECT_EQ(jumps.accepted, 0);
+            // Unblocked, half a second at 6 per second would cover 3 units, so a near-zero shift
+            // proves the hold.
+            EXPECT_NEAR(WalkForward(t, 0.5), 0, 1e-4f) << "movement is held too";
+        }
+        // With the overlay down again, the same input has to work.
+        EXPECT_GT(WalkForward(t, 0.5), 2.5f) << "walking comes back";
         t.motor->OnJump(started);
-        EXPECT_EQ(pressed, 0);
-        // Movement is held too, while gravity keeps acting.
-        const Vector3 before = t.feet();
-        t.motor->SetAxisMove({0, 1});
-        // Unblocked, half a second at 6 per second would cover 3 units, so a near-zero shift
-        // proves the hold.
-        t.Run(0.5);
-        EXPECT_NEAR(Horizontal(before, t.feet()), 0, 1e-4f);
+        EXPECT_EQ(jumps.accepted, 1) << "the jump comes back";
+
+        // Gravity keeps acting behind the overlay, which only a character in the air can show.
+        CharacterWorld high;
+        high.AddFloor();
+        high.AddPlayer({0, 20, 0});
+        high.Run(0.1);
+        const float y0 = high.feet().y;
+        OverlayUp up(member);
+        high.Run(0.5);
+        EXPECT_LT(high.feet().y, y0 - 1.0f) << "the fall goes on";
     }
 }
 
@@ -273,6 +317,23 @@
     EXPECT_TRUE(t.mover->enabled());
 }
 
+TEST(RobloxController, ReturnFreesACharacterFrozenBelowHeightZero) {
+    CharacterWorld t;
+    // The floor's underside is at -1 and the capsule's top at about -3.2, so they do not touch.
+    t.AddFloor();
+    t.AddPlayer({0, -5, 0});
+    t.Frame();
+    EXPECT_NEAR(WalkForward(t, 0.5), 0, 1e-4f) << "frozen before the return";
+    t.motor->ReturnToCheckPoint({5, 1, 5});
+    t.Run(1);
+    EXPECT_NEAR(t.feet().y, 0, 0.1f) << "gravity sets it down on the floor";
+    EXPECT_TRUE(t.probe->IsGrounded());
+    EXPECT_GT(WalkForward(t, 0.5), 2.5f) << "it walks again";
+    JumpCount jumps(*t.motor);
+    t.motor->OnJump();
+    EXPECT_EQ(jumps.accepted, 1) << "and jumps again";
+}
+
 TEST(GroundCheck, TwoPausesEndHalfASecondAfterTheFirst) {
     CharacterWorld t;
     t.AddFloor();
@@ -290,6 +351,23 @@
     EXPECT_TRUE(t.probe->IsGrounded()) << "the first routine's end clears the pause";
 }
 
+TEST(GroundCheck, APauseAfterAnEndedOneLastsAsLong) {
+    CharacterWorld t;
+    t.AddFloor();
+    t.AddPlayer({0, 0, 0});
+    t.Settle();
+    // The second round starts only after the first pause has ended, so it must hold the probe for
+    // the full half second by itself.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first pause" : "second pause");
+        t.probe->Pause();
+        t.Run(0.46, 0.02);
+        EXPECT_FALSE(t.probe->IsGrounded());
+        t.Run(0.06, 0.02);
+        EXPECT_TRUE(t.probe->IsGrounded());
+    }
+}
+
 TEST(GroundCheck, StartsDisabledAndTriggersDoNotGroundIt) {
     CharacterWorld t;
     // The box is 100 units on each side, so a player at height 10 is deep inside it and the probe
